The horizontal bar chart writes its amounts beside the bars as raw numbers. From a million forints up they turn into exponent notation such as "1.23457e+06 Ft", and smaller amounts have no thousands grouping. The hover hint of the same bar shows the amount properly, so the two disagree, and a top ten list is hard to read.

The amount at each bar should read exactly as the program writes money elsewhere, for example "1 234 567 Ft". It should stand past the end of the bar, or inside the bar where there is no room, and negative amounts should be mirrored. It should stay in place when the chart is resized.

The horizontal bar chart leaves the amounts beside its bars to Qt Charts. It switches on the series labels, puts them at the outside end and sets the format "@value Ft". The library replaces @value with the double that the bar is drawn from, so the currency value and the program's money format play no part in that text.

The double is written with the series' label precision, which is six significant digits by default, and the present lines do not change it. Once a whole number needs more than six digits, the library switches to exponent notation. It also adds no thousands separators, because the chart is not told to localize its numbers.

Take 1234567 forints. Today the label reads "1.23457e+06 Ft", which has lost the last digit and is not how anyone reads money. MoneyText formats the same value with "#,##0 Ft" and gives "1 234 567 Ft". An amount of 950000 fits in six digits, so today it reads "950000 Ft", while MoneyText gives "950 000 Ft". The dashboard uses this chart for its top ten customers and top ten sellers, where totals above a million are probably common.

The smallest remedy would be a higher label precision. That removes the exponent but leaves "1234567 Ft" without grouping, and an amount with fillér would still show its decimals. Switching on localized numbers as well would bring grouping, but by the rules of a QLocale and not by those of MoneyText. The two could then differ in the separator, or in the number of digits from which grouping starts.

The library's label format belongs to the whole series, so it cannot take a finished text for a single bar. I therefore switch the built-in labels off, simply by no longer asking for them, and give the chart one QGraphicsSimpleTextItem per bar. Its text comes from MoneyText, so there is one formatting rule and the label cannot drift away from it. The double serves only to find the position, which matches what the comment on Real says about its use.

The text items are children of the chart, so they are deleted with it, like the series and the axes. Callers still receive one QChart to take over and have nothing extra to manage. The font and the brush come from the QBarSet and are read after the series has joined the chart, so any styling that the chart applies to the set at that point is included.

A position in pixels does not exist when the builder runs, because the chart has no size until a view takes it. For that reason the placing hangs on plotAreaChanged, which fires on the first layout and again after each change of the plot area. The series is the context object of that connection, so the handler stops with the series it maps through. The handler keeps its own copy of the label list, because it runs long after the builder has returned.

For the position I use mapToPosition with the amount as x and the index of the bar as y. With a single set the middle of each bar lies on its index, so this point is the middle of the bar's end. The labels must follow the reversed order that the chart stores, with the largest amount last and therefore on top. I pass the same values list that feeds the bars, so index and amount cannot get out of step.

Room at the right edge needs care. Nice numbers may end the axis exactly at the largest amount, and then nothing is left beyond that bar. Suppose the plot area runs from 100 to 760 and a text is 80 wide, with a gap of 4. A bar ending at 300 gets its text at 304. A bar ending at 700 would need space up to 784, so its text moves inside the bar and starts at 616. Black text on the first palette colour should remain readable there.

Negative amounts are the mirror image. A negative bar grows to the left, so its amount goes to the left of the end, and it moves inside when it would cross the left edge of the plot area. With the same plot area, a negative bar ending at 150 would put the text at 66, so it starts at 154 instead. In a window narrower than the text neither side fits, and then the left edge of the plot area wins, so that the leading digits stay readable.

Two positions need a guard. If every amount is 0, the value axis may have no length, and the mapping could give a coordinate that is not finite. In that case the text starts from the left edge of the plot area, so "0 Ft" still appears at a sensible place. The other case is a bar whose middle falls outside the plot area. The chart probably clips such a bar, but it would not clip my text items, so I hide an amount that would otherwise float over the title or the margin.

Where the text lies on the bar, it must not swallow the hover hint. A QGraphicsSimpleTextItem does not accept hover events by default, so the bar beneath it still receives them. The items do need a z value above the bars, since the library's own items sit under the same chart with z values of their own. I use a value well above the small ones that the library works with.

The labels are created after both axes are attached and the nice numbers are applied. By then the range that the positions depend on is settled, and the first layout already sees the final scale. The value axis keeps its present number format, because the task concerns the amounts at the bars. The description at the top of the file also has to change, since it names the hover hints as the sole users of the currency value and does not mention the texts among what the chart owns.

A test should build a bar chart with 1234567 and 950000, give it a size, and look for text items reading exactly what MoneyText returns. It should check that a short bar has its text to the right of its end, that the longest one stays inside the plot area, and that a negative amount is mirrored. It should also resize the chart and compare each text with mapToPosition again, because that confirms that the series' mapping is already up to date when plotAreaChanged arrives. A last case with all amounts 0 should find the texts at finite positions.

@@ -1,16 +1,19 @@
 /*
  * Builds Qt charts from category names and currency amounts: grouped columns, horizontal bars and
- * a pie. The caller gets a QChart without a parent and has to take it over; the series, sets and
- * axes belong to the chart and go with it. Amounts become doubles for drawing, while the hover
- * hints keep the currency value and format it through MoneyText. The hover handlers carry their
- * own copies of the data, since they fire after the builder has returned.
+ * a pie. The caller gets a QChart without a parent and has to take it over; the series, sets, axes
+ * and the amounts written at the bars belong to the chart and go with it. Amounts become doubles
+ * for drawing, while every hover hint and the texts at the bars and slices are made from the
+ * currency value through MoneyText. The handlers (hovering, placing the amounts at the bars) carry
+ * their own copies of the data, since they fire after the builder has returned.
  */
 #include "dashboardcharts.h"
 
 #include "zef/ui/zefcurrencyedit.h"
 
 #include <QCursor>
+#include <QGraphicsSimpleTextItem>
 #include <QToolTip>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -22,6 +25,16 @@
 namespace dashboardcharts {
 
 namespace {
+// The amount written at a horizontal bar, and the value at which that bar ends.
+struct TBarLabel
+{
+  QGraphicsSimpleTextItem *Item; // child of the chart
+  qreal Value;
+};
+
+constexpr qreal LabelGap = 4;      // pixels between the end of a bar and its amount
+constexpr qreal LabelZValue = 100; // above the bars, which are items of the same chart
+
 const QList<QColor> &Palette()
 {
   static const QList<QColor> colours{QColor(219, 106, 1), QColor(254, 165, 0), QColor(88, 166, 188), QColor(192, 59, 2),
@@ -30,6 +43,59 @@
   return colours;
 }
 qreal Real(zef::Currency AValue) { return qreal(AValue.ToDouble()); } // display only
+
+// The left edge of an amount AWidth wide at a bar ending at AEnd: past the end of the bar, or
+// inside the bar when the plot area APlot has no room there. A negative bar grows to the left, so
+// its amount is mirrored.
+qreal LabelLeft(qreal AEnd, qreal AWidth, bool ANegative, const QRectF &APlot)
+{
+  const qreal before = AEnd - LabelGap - AWidth;
+  const qreal after = AEnd + LabelGap;
+  qreal left = ANegative ? before : after;
+  if (ANegative && before < APlot.left())
+    left = after;
+  else if (!ANegative && after + AWidth > APlot.right())
+    left = before;
+  // Where the plot area is narrower than the text, the leading digits are the ones to keep.
+  return qMax(APlot.left(), qMin(left, APlot.right() - AWidth));
+}
+
+// Puts every amount at the end of its bar; the index of a label is the index of its bar.
+void PlaceLabels(QChart *AChart, QAbstractSeries *ASeries, const QList<TBarLabel> &ALabels)
+{
+  const QRectF plot = AChart->plotArea();
+  for (int i = 0; i < ALabels.size(); ++i) {
+    const TBarLabel &label = ALabels[i];
+    // With one set in the series the middle of bar i lies at i on the category axis.
+    const QPointF end = AChart->mapToPosition(QPointF(label.Value, i), ASeries);
+    // The text items are not clipped to the plot area, so an amount outside it is hidden.
+    const bool inside = end.y() >= plot.top() && end.y() <= plot.bottom();
+    label.Item->setVisible(inside);
+    if (!inside)
+      continue;
+    // A value axis without a length (every amount is 0) may give no finite position.
+    const qreal x = qIsFinite(end.x()) ? end.x() : plot.left();
+    const QSizeF size = label.Item->boundingRect().size();
+    label.Item->setPos(LabelLeft(x, size.width(), label.Value < 0, plot), end.y() - size.height() / 2);
+  }
+}
+
+// Writes the amounts at the bars of ASet, the only set of ASeries. The series has to be in the
+// chart with its axes attached.
+void AddLabels(QChart *AChart, QAbstractSeries *ASeries, const QBarSet *ASet, const QList<zef::Currency> &AValues)
+{
+  QList<TBarLabel> labels;
+  for (zef::Currency v : AValues) {
+    auto *item = new QGraphicsSimpleTextItem(MoneyText(v), AChart);
+    item->setFont(ASet->labelFont());
+    item->setBrush(ASet->labelBrush());
+    item->setZValue(LabelZValue);
+    labels << TBarLabel{item, Real(v)};
+  }
+  // The chart has no size yet; the first layout and every later resize change the plot area.
+  QObject::connect(AChart, &QChart::plotAreaChanged, ASeries,
+                   [AChart, ASeries, labels]() { PlaceLabels(AChart, ASeries, labels); });
+}
 } // namespace
 
 QString MoneyText(zef::Currency AValue) { return zef::FormatCurrencyByFormat(QStringLiteral("#,##0 Ft"), AValue, 0); }
@@ -86,8 +152,8 @@
   auto *chart = new QChart;
   chart->setTitle(ATitle);
   auto *series = new QHorizontalBarSeries(chart);
-  series->setLabelsVisible(true);
-  series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+  // The series' own labels stay off: they write the double with six significant digits, which
+  // turns a million into exponent notation. AddLabels writes the amounts below.
   QStringList categories;
   QList<zef::Currency> values;
   // The first (largest) on top.
@@ -116,7 +182,6 @@
       QToolTip::hideText();
   });
   series->append(set);
-  series->setLabelsFormat(QStringLiteral("@value Ft"));
   chart->addSeries(series);
   chart->addAxis(axisY, Qt::AlignLeft);
   series->attachAxis(axisY);
@@ -125,6 +190,8 @@
   chart->addAxis(axisX, Qt::AlignBottom);
   series->attachAxis(axisX);
   axisX->applyNiceNumbers();
+  // The reversed list, as the bars are stored: label and bar share their index.
+  AddLabels(chart, series, set, values);
   chart->legend()->hide();
   return chart;
 }
